The tests for OrderTexts check equal texts only when they are taken in by position, and they compare the resulting lines only as one run of bytes. A sort that ignored `taken_in`, went wrong when working in `room`, or put the boundaries between its lines in the wrong place would still pass. Please cover a shuffled `taken_in` on one, two and three parts, with no room, too little and plenty. Also check each line of the result by itself. Callers rely on these promises, so a break should fail here.

The expected order in this test comes from PlainOrder, which fills `order` with the positions 0, 1, 2 and so on, and then runs std::stable_sort over it. The comparison looks only at the bytes, so equal texts always come out by position. That is one of two rules OrderTexts promises. The other is that, when the caller passes `taken_in`, equal texts keep the order they have there. PlainOrder has no way to express that second rule, so the test cannot ask about it.

A small example shows the difference. Take the texts "B", "A", "B", "", "A" at positions 0 to 4. The present PlainOrder gives 3, 1, 4, 0, 2. If the texts are taken in as 4, 2, 0, 3, 1, the right answer is 3, 4, 1, 2, 0, because position 4 comes before 1 and position 2 before 0. An OrderTexts that dropped its last argument would return the first list for both calls, and no present expectation built from PlainOrder would object.

There is a second gap in the check of `order.lines`. The test asserts the number of entries and compares Bytes() with one joined string, but it never reads a single entry. StringList keeps its offsets apart from the bytes, and Bytes() depends only on the last offset. For the texts "A" and "AB" the bytes are seven long, and the correct offsets are 0, 3, 7. With the offsets 0, 4, 7, size() is still 2 and Bytes() is unchanged, yet the first entry reads as "A" plus a carriage return. Comparing `order.lines[k]` with `texts[plain[k]]` catches that, and the correct offsets give "A" and "AB".

The per-entry check relies on operator[] leaving out the separator. The lines are described as texts each ended by CR LF, and StringList treats such endings as its separator. So OrderTexts probably hands CR LF over as the separator, and an entry is then the bare text. The check runs after the ASSERT_EQ on the sizes, so it does not index past the end of the list.

For the tie rule, I let PlainOrder take the starting order as a parameter and sort it in place. A stable sort keeps equal elements as it finds them, so starting from `taken_in` is exactly the promised rule and needs no tie-break in the comparison. The alternative is to compute the rank of each position in `taken_in` and compare ranks for equal texts, but that is more code in the part of the test that should be the most obviously correct. The counting loop moves to a small helper, Positions, and the existing test passes its result, so its expected order stays what it is today.

The new case uses 7000 generated texts and shuffles their positions with the same seeded generator. How std::shuffle draws its numbers can differ between standard libraries, so I do not hard-code any position; the expectation is computed from whatever shuffle results. The case would prove nothing if the shuffle left all the ties as they were, so it first asserts that the expected order differs from the one OrderTexts gives by position.

The `room` argument belongs in the same case, because it may change where the work is done but must not change the answer. I use 0 bytes, 64 bytes and one mebibyte. For 7000 texts, 64 bytes is surely too small for the work, and a mebibyte is probably enough, though the exact need depends on how OrderTexts lays out its work. The memory is filled with 0xFF bytes beforehand, so code that quietly expects zeroed memory has a chance to show itself. Each size runs on one, two and three parts.

The equal runs and the line bytes do not depend on how ties are broken, since exchanging equal texts changes neither. The new case therefore takes both from the result of the call without `taken_in` and requires the same from every other call. That first result is not circular evidence for the positions, because those are compared with PlainOrder. The runs and bytes themselves are checked against independently built values in the existing test.

Nothing in OrderTexts has to change for this, and I expect these checks to hold against its stated contract. A failure in the new case names the room size and the number of parts through SCOPED_TRACE, and a wrong line boundary names the entry's index. That should be enough to tell a lost `taken_in` from a fault that appears only in lent memory or only on several threads.

@@ -26,10 +26,17 @@
   return text;
 }
 
-// The order a plain stable sort gives: by unsigned bytes, equal texts by position.
-std::vector<std::uint32_t> PlainOrder(const std::vector<std::string>& texts) {
-  std::vector<std::uint32_t> order(texts.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
+// The positions 0 .. count - 1, in that order.
+std::vector<std::uint32_t> Positions(std::size_t count) {
+  std::vector<std::uint32_t> positions(count);
+  for (std::size_t k = 0; k < count; ++k) positions[k] = static_cast<std::uint32_t>(k);
+  return positions;
+}
+
+// The order a plain stable sort gives: by unsigned bytes, equal texts as they
+// stand in `order`, which holds every position once.
+std::vector<std::uint32_t> PlainOrder(const std::vector<std::string>& texts,
+                                      std::vector<std::uint32_t> order) {
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return std::string_view(texts[a]) < std::string_view(texts[b]);
   });
@@ -45,7 +52,7 @@
       texts.push_back(GeneratedText(random));
       list.push_back(texts.back());
     }
-    const std::vector<std::uint32_t> plain = PlainOrder(texts);
+    const std::vector<std::uint32_t> plain = PlainOrder(texts, Positions(texts.size()));
     std::vector<OrderRun> plain_runs;
     for (std::size_t first = 0, end = 0; first < plain.size(); first = end) {
       for (end = first + 1; end < plain.size() && texts[plain[end]] == texts[plain[first]];) ++end;
@@ -67,6 +74,42 @@
       for (const std::uint32_t position : plain) lines += texts[position] + "\r\n";
       ASSERT_EQ(order.lines.size(), plain.size());
       EXPECT_EQ(order.lines.Bytes(), lines);
+      // The bytes alone do not tell where one line ends and the next begins.
+      for (std::size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(order.lines[k], texts[plain[k]]) << k;
+      }
+    }
+  }
+}
+
+// Among equal texts the order they are taken in decides, not their positions;
+// the memory lent for the work decides nothing.
+TEST(OrderTexts, KeepsEqualTextsAsTakenInWhateverRoomIsLent) {
+  std::mt19937 random(12);
+  std::vector<std::string> texts;
+  StringList list;
+  for (int k = 0; k < 7000; ++k) {
+    texts.push_back(GeneratedText(random));
+    list.push_back(texts.back());
+  }
+  std::vector<std::uint32_t> taken_in = Positions(texts.size());
+  std::shuffle(taken_in.begin(), taken_in.end(), random);
+  const std::vector<std::uint32_t> plain = PlainOrder(texts, taken_in);
+  const TextOrder by_position = OrderTexts(list, 1);
+  ASSERT_NE(plain, by_position.positions);
+
+  for (const std::size_t room_size : {std::size_t{0}, std::size_t{64}, std::size_t{1} << 20}) {
+    for (const int parts : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << room_size << " bytes of room, " << parts << " parts");
+      std::vector<char> room(room_size, '\xFF');
+      const TextOrder order = OrderTexts(list, parts, room, taken_in);
+      ASSERT_EQ(order.positions, plain);
+      ASSERT_EQ(order.equal_runs.size(), by_position.equal_runs.size());
+      for (std::size_t k = 0; k < order.equal_runs.size(); ++k) {
+        EXPECT_EQ(order.equal_runs[k].first, by_position.equal_runs[k].first) << k;
+        EXPECT_EQ(order.equal_runs[k].end, by_position.equal_runs[k].end) << k;
+      }
+      EXPECT_EQ(order.lines.Bytes(), by_position.lines.Bytes());
     }
   }
 }
